The ROM checks depend on properties of the layout constants in `format/game.h` that nothing verifies. The header must end before the two words, the end word must directly follow the start word, the table must be non-empty and lie past the words, and the alignment must be usable for rounding. If someone changes a constant and breaks one of these, the program still builds and the checks may quietly misjudge where message data lies. We want the build to stop with a readable message in these cases, and also if the rounding or overlap rules stop giving the expected answers at the region edges. Results at run time must stay as they are.

The ROM checks combine a little arithmetic with constants that `format/game.h` owns: `HeaderEnd`, `StartWordOffset`, `EndWordOffset`, `WordsEnd`, `TableOffset`, `TableEnd` and `DataAlignment`. The code is right for the present values, but it is right because of how those values relate to each other. The relations are at best hinted at in comments, such as the one in `check_inject` saying that refusing early keeps the rounding from wrapping. Whoever changes a constant in the header gets no signal that code elsewhere relied on it.

The dependencies are concrete. `data_overlap` returns `Overlap::Header` for any start below `HeaderEnd` before it looks at anything else, so a header end past the words would hide the words from it for those starts. It also treats `[StartWordOffset, WordsEnd)` as one region, which is only accurate while the end word sits directly behind the start word. `check_rom_regions` compares the ROM size with `WordsEnd` and `TableEnd` but never with `HeaderEnd`, which is fine only because the header lies below the words. The rounding divides by `DataAlignment`, so that constant must not be zero.

Because everything involved is a compile-time constant, the compiler can decide all of this, and `static_assert` is the natural tool. A run-time check at program start would need an exit code or some other way to report the failure, and it would reach users instead of the person changing the layout. The assertions could also live next to the constants, but the reasons for them are in this code: the header states where things are, while these functions decide which arrangements they can handle. I therefore put each assertion beside the function that needs it, with a message that says what must hold.

Relations between constants are only half of it. I also want the compiler to evaluate the actual rounding and overlap rules at the edges of the real layout. `rounded_data_size` and `data_overlap` are declared without `constexpr` in `romcheck.h`, and a definition cannot add `constexpr` to such a declaration. The arithmetic therefore moves into two file-local `constexpr` functions, `round_up` and `find_overlap`, and the public functions just return what those give. `overlaps` is already static, so it can become `constexpr` directly. What runs is then the same code that the assertions evaluate, which matters because a second copy of the rules kept only for checking could drift away from them.

Take a hypothetical layout in which `HeaderEnd` becomes 0x20000 while `StartWordOffset` stays 0x1A6D0. Under the present lines this compiles, and a data region that starts at 0x1A6D0 and covers the start word is reported as `Overlap::Header`. The words region could not be reported for any start at all, since each start low enough to reach the words is below `HeaderEnd`. Under the new lines the build stops at the assertion that `HeaderEnd <= StartWordOffset`, and the message says that the header must end before the words.

With the layout as it stands, results do not move. A region starting at 0x1A6D8, which is `WordsEnd`, with size 0x10 only touches the words and ends far below the table, so `data_overlap` gives `Overlap::None` now and `find_overlap` gives the same afterwards. With an alignment of 16, a size of 17 rounds to 32 through the same expression in both forms. `helper` and its transfer code call these functions with unchanged signatures and get the same values back.

The edges deserve the most care. Ranges are half-open, so the whole gap between `HeaderEnd` and `StartWordOffset` must be free, and one byte more must reach the words. The same holds for the gap between `WordsEnd` and `TableOffset`. I assert both sides of each boundary, because a `<` that turns into `<=` shows up only there. An empty region that starts inside the header must still be refused, so `find_overlap(HeaderEnd - 1, 0)` has to be `Overlap::Header`. A region that runs from the header's end across both the words and the table must be named after the words, which pins the order of the tests.

One asymmetry in `overlaps` is worth recording. It rejects an empty first range through `start < end`, but it has no such test for the other range. An empty table in the middle of a data region would therefore count as an overlap. With a non-empty table the case cannot arise, so I assert `TableOffset < TableEnd` and leave the function's condition alone.

For wrapping, the relevant limit is in `check_inject`, where data larger than `LargestWord` is refused before rounding. The largest accepted size is 0xFFFFFFFF, which rounds to 0x100000000, and adding the largest 32-bit start to that stays far below `UINT64_MAX`. I assert this directly behind the refusal it depends on. Checking the largest size is enough, since a smaller size cannot wrap if the largest one does not.

No new run-time test is needed, because compiling the file already evaluates each assertion. The fuzz target calls `rounded_data_size`, `check_extract` and `check_inject`, and it should keep passing since their results are the same. A useful manual check is to alter one constant at a time, for instance setting `DataAlignment` to 0 or moving `EndWordOffset` by 4, and to confirm that the build stops with the matching message. The syntax stays within C++17, which the file already needs for its `if` statements with initialisers.

@@ -1,4 +1,7 @@
 // romcheck.cpp - answers and ROM checks for helper (see romcheck.h).
+//
+// The ROM checks rely on how the regions in format/game.h lie to each other. The static_asserts
+// beside the checks state what they rely on, so a layout that breaks it does not compile.
 
 #include "romcheck.h"
 
@@ -43,10 +46,19 @@
     return {true, value};
 }
 
+// The words are read as 32 bits each, and data_overlap treats the two as one region without a gap.
+static_assert(EndWordOffset == StartWordOffset + sizeof(uint32_t),
+              "the end word must directly follow the start word");
+static_assert(WordsEnd == EndWordOffset + sizeof(uint32_t), "WordsEnd must lie just past the end word");
+
 uint32_t read_be32(const unsigned char* p) {
     // Bytes 12 34 56 78 give 0x12345678, whatever the host's byte order.
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
+
+// A ROM that holds the words holds the header and the boot code too, so HeaderEnd needs no check
+// of its own here.
+static_assert(HeaderEnd <= StartWordOffset, "the header must end before the words");
 
 int check_rom_regions(uint64_t rom_size, uint32_t start, uint32_t end) {
     if (rom_size < WordsEnd || rom_size < TableEnd) return ExitRomTooShort;
@@ -54,23 +66,59 @@
     return ExitDone;
 }
 
-uint64_t rounded_data_size(uint64_t data_size) {
+static_assert(DataAlignment > 0, "the rounding divides by DataAlignment");
+
+// rounded_data_size in a form that a static_assert can evaluate.
+static constexpr uint64_t round_up(uint64_t data_size) {
     // Size 0 stays 0; a size one past a multiple of DataAlignment rises to the next multiple.
     return (data_size + DataAlignment - 1) / DataAlignment * DataAlignment;
 }
 
-static bool overlaps(uint64_t start, uint64_t end, uint64_t other_start, uint64_t other_end) {
+static_assert(round_up(0) == 0, "empty data must stay empty");
+static_assert(round_up(DataAlignment) == DataAlignment, "an aligned size must stay as it is");
+static_assert(round_up(DataAlignment + 1) == 2 * DataAlignment, "an unaligned size must rise to the next multiple");
+
+uint64_t rounded_data_size(uint64_t data_size) { return round_up(data_size); }
+
+static constexpr bool overlaps(uint64_t start, uint64_t end, uint64_t other_start, uint64_t other_end) {
     // Half-open ranges: regions that only touch, or an empty one, do not overlap.
     return start < end && start < other_end && other_start < end;
 }
 
-Overlap data_overlap(uint64_t start, uint64_t size) {
+static_assert(!overlaps(0, 4, 4, 8) && !overlaps(4, 8, 0, 4), "regions that only touch must not overlap");
+static_assert(!overlaps(6, 6, 4, 8), "an empty region must not overlap");
+static_assert(overlaps(0, 5, 4, 8) && overlaps(7, 9, 4, 8), "one shared byte must be an overlap");
+
+// Only the first range of overlaps may be empty: an empty table inside the data would count.
+static_assert(TableOffset < TableEnd, "the table must not be empty");
+static_assert(WordsEnd <= TableOffset, "the table must lie past the words");
+
+// data_overlap in a form that a static_assert can evaluate.
+static constexpr Overlap find_overlap(uint64_t start, uint64_t size) {
     const uint64_t end = start + size;
     // The first match wins, so the header is reported before the words or the table.
     if (start < HeaderEnd) return Overlap::Header;
     if (overlaps(start, end, StartWordOffset, WordsEnd)) return Overlap::Words;
     if (overlaps(start, end, TableOffset, TableEnd)) return Overlap::Table;
     return Overlap::None;
+}
+
+// Each gap between two regions is free to its last byte; one byte more reaches the next region.
+static_assert(find_overlap(HeaderEnd - 1, 0) == Overlap::Header, "even empty data must start past the header");
+static_assert(find_overlap(HeaderEnd, StartWordOffset - HeaderEnd) == Overlap::None,
+              "the gap before the words must be free");
+static_assert(find_overlap(HeaderEnd, StartWordOffset - HeaderEnd + 1) == Overlap::Words,
+              "data reaching the start word must be found");
+static_assert(find_overlap(WordsEnd, TableOffset - WordsEnd) == Overlap::None,
+              "the gap before the table must be free");
+static_assert(find_overlap(WordsEnd, TableOffset - WordsEnd + 1) == Overlap::Table,
+              "data reaching the table must be found");
+static_assert(find_overlap(HeaderEnd, TableEnd - HeaderEnd) == Overlap::Words,
+              "the words must be reported before the table");
+static_assert(find_overlap(TableEnd, LargestWord) == Overlap::None, "the space past the table must be free");
+
+Overlap data_overlap(uint64_t start, uint64_t size) {
+    return find_overlap(start, size);
 }
 
 int check_extract(uint64_t rom_size, uint32_t start, uint32_t end) {
@@ -87,6 +135,8 @@
     // Beyond 2^32 the end word could not hold the end anyway; refusing first
     // also keeps the rounding below from wrapping.
     if (data_size > LargestWord) return ExitDataTooLarge;
+    static_assert(round_up(LargestWord) >= LargestWord && round_up(LargestWord) <= UINT64_MAX - LargestWord,
+                  "the largest start plus the largest rounded size must fit 64 bits");
     // The end word gets the rounded end, not start plus the data's length.
     uint64_t ends_at = uint64_t{start} + rounded_data_size(data_size);
     if (ends_at > rom_size || ends_at > LargestWord) return ExitDataTooLarge;
